The repeat sentence leaves out limits that a rule carries. A monthly rule for Fridays that fall on the 13th reads "Every month on the Friday", a monthly rule limited to June and July names neither month, and a daily rule limited to certain days of the month reads as plain "Every day". Users are told that an event happens more often than it does. The sentence should name the days of the month next to the weekdays for non-weekly rules, and the months for any frequency, with long runs of dates beside weekdays kept short.

The sentence in recurrence is built from three kinds of limits that a RecurrenceRule can hold: daysOfTheWeek, daysOfTheMonth and monthsOfTheYear. The present branches treat the first two as alternatives. When daysOfTheWeek is not empty, the weekdays are written and daysOfTheMonth is never looked at. The month days are reached only through the else branch, and there only when monthOrYear is true. The months are written only when the frequency is yearly.

That structure suits a rule with one kind of limit, but the limits of a recurrence rule work together. In iCalendar, a monthly rule with both a weekday and a day of the month means the dates that satisfy both. Dropping one of them does not shorten the sentence harmlessly. It describes a different and more frequent event, and the reader has no hint that something is missing.

Take a monthly rule of interval 1 with daysOfTheWeek holding day 6, which is Friday, and daysOfTheMonth holding 13. Under the present lines the weekday branch is taken, weekdays returns "Friday", and the result is "Every month on the Friday". The 13 is lost. Under the new lines the same rule gives "Every month on Friday the 13th", which is the phrase an English speaker would use.

A second example is a yearly rule of interval 4 for Tuesday, with the days 2 to 8 and the month 11. Today it reads "Every 4 years on the Tuesday in November", which does not say which Tuesday. A plain list of seven ordinals would be correct but tiresome to read, so I want "Every 4 years on the Tuesday from the 2nd to the 8th in November". This use of a week-long window is a normal way to pick one weekday, so the short form is worth its own helper.

That helper is monthDayRun. It puts the days into a std::set, which sorts them and removes duplicates, so a run without a gap is one whose last day minus first day plus one equals the size of the set. Three days is the minimum, because two dates read just as well as a list. A run of positive days becomes "from the 8th to the 14th". A run that ends at -1 becomes "in the last 7 days of the month" when it starts at -7. Any other set of days gives an empty string, and the caller falls back to the list from monthDays.

I use the short form only where weekdays are present too. A rule with only days of the month already has its wording, a list such as "on the 1st, 2nd, and 3rd", and that text is not wrong. Changing it would alter sentences that have nothing to do with the missing limits. The request is about information that is lost, so existing complete sentences should keep their words.

The joining words now depend on which limits are present together, so I move that choice into one function, dayPhrase, instead of nesting more conditions inside recurrence. It asks weekdays and monthDays for their texts and then decides between them. The alternative would be to append the month days after the existing weekday text, but that cannot produce "Friday the 13th", because " on the " would already have been written before the name.

The "Friday the 13th" form needs care about ordinals. It is right only for one weekday without a week number, one positive day of the month, and no set position that gives the weekday an ordinal. With a set position of 1, a yearly rule means the first such Friday of the year, so the sentence should read "on the first Friday falling on the 13th". The day -1 is excluded as well, since monthDays writes it as "last day" and "Friday the last day" is not English.

To test for that ordinal, dayPhrase has to know the same thing that weekdays works out from setPositions: whether exactly one nonzero position exists. I take that computation out of weekdays into sharedPosition and call it from both. The rule for it does not change: a single nonzero position is used, and with none or several the weekdays get no ordinal from it. Two copies of that filter could drift apart and give a sentence that contradicts itself.

Weekly rules keep their own path. iCalendar does not allow days of the month on a weekly rule, so dayPhrase returns "on Monday and Thursday" for them and ignores daysOfTheMonth, as the present code does. Daily rules do allow days of the month, and today the monthOrYear condition hides them. A daily rule with the days 1 and 15 therefore changes from "Every day" to "Every day on the 1st and 15th".

The months need less work. The frequency test around them goes away, and the step moves after the choice between "Every weekday" and the general phrase, so that both receive it. A monthly rule on day 1 with the months 6 and 7 now ends in "in June and July", and a weekly rule for Monday to Friday in June reads "Every weekday in June". For yearly rules the months still follow the days, so their order in the sentence is the same.

One odd input changes as a consequence. If the rule lists weekdays but none of them gets a name, the present code writes no day part at all, even when days of the month are there. In dayPhrase an empty weekday text counts as having no weekdays, so a non-weekly rule then shows its days of the month. DateFormats::weekdayName is documented to return empty text only outside 1 to 7 or when ICU fails, so this should be rare, and naming the remaining limit is better than dropping it.

The event viewer dialog and the detail info both call recurrence and use its string, so they get the fuller sentence without any change, and the signature stays as it is. The longer text probably wraps in the dialog, which is worth a look. Two comments also have to follow: the one at the top says that recurrence alone chooses the joining words, which stops being true, and the one beside "Every weekday" should mention that the day phrase is replaced along with base.

Tests should pin the three wordings for combined days: "Every month on Friday the 13th", the run from the 2nd to the 8th, and the "falling on the" list for days with a gap such as 1 and 15. They should also cover the run from -7 to -1, a set position together with both limits, months on daily, weekly and monthly rules, and "Every weekday in June". A rule with only days 1, 2 and 3 should still give the full list, so that the short form does not spread. Any existing row that expects one of these limits to be left out would have to be checked, but I consider that unlikely.

@@ -4,7 +4,8 @@
  * of the month and months the rule lists, and ends with a date, "once" or a count. Weekday and
  * month names come from DateFormats in the calendar's locale, while numbers, ordinals and lists
  * come from LocaleFormats in the given locale. The helpers only read the rule and return an empty
- * string when they have nothing to add, so recurrence alone chooses the joining words.
+ * string when they have nothing to add. dayPhrase chooses the words that join weekdays and days of
+ * the month, because they depend on which of the two are present; recurrence joins the rest.
  */
 #include "detail/DetailFormat.h"
 
@@ -14,7 +15,8 @@
 #include <algorithm>
 #include <set>
 
-// The recurrence sentence: "Every 2 weeks on Monday and Thursday, 10 times".
+// The recurrence sentence: "Every 2 weeks on Monday and Thursday, 10 times" or "Every month on
+// Friday the 13th in June and July".
 namespace plannery::DetailFormat {
 
 namespace {
@@ -77,18 +79,22 @@
     return days == std::set<int>{2, 3, 4, 5, 6};
 }
 
+// The rule's single nonzero set position; none when it has no such position or several.
+std::optional<int> sharedPosition(const RecurrenceRule& rule) {
+    std::vector<int> positions;
+    std::copy_if(rule.setPositions.begin(), rule.setPositions.end(), std::back_inserter(positions),
+                 [](int position) { return position != 0; });
+    return positions.size() == 1 ? std::optional<int>(positions.front()) : std::nullopt;
+}
+
 // A day takes its ordinal from its own week number; a day without one takes the ordinal of the
 // rule's single nonzero set position, so BYDAY=FR with BYSETPOS=-1 gives "last Friday". With two
 // or more positions none is used, and days whose name comes back empty are left out.
 std::string weekdays(const RecurrenceRule& rule, const Calendar& calendar,
                      const std::string& localeId) {
-    std::vector<int> positions;
-    std::copy_if(rule.setPositions.begin(), rule.setPositions.end(), std::back_inserter(positions),
-                 [](int position) { return position != 0; });
     // "Every month on the last Friday" is written either way: BYDAY=-1FR, or BYDAY=FR with
     // BYSETPOS=-1.
-    const std::optional<int> shared =
-        positions.size() == 1 ? std::optional<int>(positions.front()) : std::nullopt;
+    const std::optional<int> shared = sharedPosition(rule);
     std::vector<std::string> names;
     for (const RecurrenceDayOfWeek& day : rule.daysOfTheWeek) {
         std::string name = DateFormats::weekdayName(day.dayOfTheWeek, calendar.localeId());
@@ -105,6 +111,7 @@
     return names.empty() ? std::string() : LocaleFormats::list(names, localeId);
 }
 
+// The days of the month one by one, in the rule's order: "1st and 15th".
 std::string monthDays(const RecurrenceRule& rule, const std::string& localeId) {
     std::vector<std::string> days;
     for (int day : rule.daysOfTheMonth) {
@@ -113,6 +120,30 @@
         days.push_back(day == -1 ? "last day" : LocaleFormats::ordinal(day, localeId));
     }
     return days.empty() ? std::string() : LocaleFormats::list(days, localeId);
+}
+
+// Consecutive days of the month in short: 8 to 14 gives "from the 8th to the 14th", and -7 to -1
+// gives "in the last 7 days of the month". Empty for fewer than three days, for days with a gap
+// and for any other run that holds a day below 1; such days have to be listed.
+std::string monthDayRun(const RecurrenceRule& rule, const std::string& localeId) {
+    const std::set<int> days(rule.daysOfTheMonth.begin(), rule.daysOfTheMonth.end());
+    if (days.size() < 3) {
+        return {};
+    }
+    const int first = *days.begin();
+    const int last = *days.rbegin();
+    // The set holds no duplicates, so a run without a gap spans exactly as many days as it has.
+    if (last - first + 1 != static_cast<int>(days.size())) {
+        return {};
+    }
+    if (first > 0) {
+        return "from the " + LocaleFormats::ordinal(first, localeId) + " to the " +
+               LocaleFormats::ordinal(last, localeId);
+    }
+    if (last == -1) {
+        return "in the last " + LocaleFormats::number(-first, localeId) + " days of the month";
+    }
+    return {};
 }
 
 std::string months(const RecurrenceRule& rule, const Calendar& calendar,
@@ -127,6 +158,33 @@
     return names.empty() ? std::string() : LocaleFormats::list(names, localeId);
 }
 
+// The weekdays and days of the month with their joining words and a leading space. When a rule
+// lists both, an occurrence has to match both, so the days of the month narrow the weekdays.
+std::string dayPhrase(const RecurrenceRule& rule, const Calendar& calendar,
+                      const std::string& localeId) {
+    const std::string days = weekdays(rule, calendar, localeId);
+    // Weekly rules read "on Monday and Thursday"; every other frequency reads "on the first
+    // Monday". iCalendar allows no days of the month in a weekly rule, so they are ignored there.
+    if (rule.frequency == RecurrenceFrequency::weekly) {
+        return days.empty() ? std::string() : " on " + days;
+    }
+    const std::string dates = monthDays(rule, localeId);
+    if (days.empty()) {
+        return dates.empty() ? std::string() : " on the " + dates;
+    }
+    if (dates.empty()) {
+        return " on the " + days;
+    }
+    // "Friday the 13th" needs one weekday without an ordinal and one day counted from the start.
+    const bool plainWeekday = rule.daysOfTheWeek.size() == 1 &&
+                              rule.daysOfTheWeek.front().weekNumber == 0 && !sharedPosition(rule);
+    if (plainWeekday && rule.daysOfTheMonth.size() == 1 && rule.daysOfTheMonth.front() > 0) {
+        return " on " + days + " the " + dates;
+    }
+    const std::string run = monthDayRun(rule, localeId);
+    return " on the " + days + " " + (run.empty() ? "falling on the " + dates : run);
+}
+
 } // namespace
 
 // every("weeks", 3, id) gives "Every 3 weeks"; the unit is written as passed, so the caller
@@ -141,32 +199,17 @@
 
 std::string recurrence(const RecurrenceRule& rule, const Calendar& calendar,
                        const std::string& localeId) {
-    const bool weekly = rule.frequency == RecurrenceFrequency::weekly;
-    const bool monthOrYear = rule.frequency == RecurrenceFrequency::monthly ||
-                             rule.frequency == RecurrenceFrequency::yearly;
     std::string text;
-    // The weekday phrase replaces base entirely, which is fine because isEveryWeekday only accepts
-    // an interval of 1 or less.
+    // The weekday phrase replaces base and the day phrase, which is fine because isEveryWeekday
+    // only accepts an interval of 1 or less.
     if (!rule.daysOfTheWeek.empty() && isEveryWeekday(rule)) {
         text = "Every weekday";
     } else {
-        text = base(rule, localeId);
-        if (!rule.daysOfTheWeek.empty()) {
-            if (std::string days = weekdays(rule, calendar, localeId); !days.empty()) {
-                // Weekly rules read "on Monday and Thursday"; every other frequency reads "on the
-                // first Monday".
-                text += (weekly ? " on " : " on the ") + days;
-            }
-        } else if (monthOrYear) {
-            if (std::string days = monthDays(rule, localeId); !days.empty()) {
-                text += " on the " + days;
-            }
-        }
-        if (rule.frequency == RecurrenceFrequency::yearly) {
-            if (std::string names = months(rule, calendar, localeId); !names.empty()) {
-                text += " in " + names;
-            }
-        }
+        text = base(rule, localeId) + dayPhrase(rule, calendar, localeId);
+    }
+    // Months limit a rule of any frequency: "Every weekday in June".
+    if (std::string names = months(rule, calendar, localeId); !names.empty()) {
+        text += " in " + names;
     }
     // An end date wins over a count. A count of 0 or below adds nothing, so the sentence then has
     // no end part. The date is shown in medium style, without a time, in the calendar's zone.
